The profile tests do not cover a key that has been commented out with ';' or '#', although users often disable a setting that way. Pin down that such lines are neither read as settings nor replaced on a write, so hand-made notes survive.

The summary at the top of the tests lists what reads and writes are checked for, and commented-out keys are not in it. The contract in platform/profile.h says that lines starting with ';' or '#' are comments, that the first occurrence of a key counts, and that a write leaves every comment as found. These rules meet in a line such as "#mode=2": it contains '=' and looks like an entry, so a parser that is careless about the leading character could take it for one.

I want one separate test with a small file of its own. Reading and writing presumably share the idea of what counts as a key line, so checking both on the same bytes keeps the intent clear. The file puts ";mode=1" and "#mode=2" ahead of the live "mode=3", because a comment mistaken for the key would then win as the first occurrence. It also holds "#xdpi=300" with no live "xdpi", which covers a key that exists only in a comment.

For this file, reading "mode" must give 3, and reading "xdpi" with default 42 must give 42. Those two reads alone would also pass if the reader stored the comment as a key literally named "#xdpi". I therefore also ask for ";mode" and "#xdpi" by those names and expect the default. Writing "mode" as 4 and "xdpi" as 150 must leave the three comment lines byte for byte, turn "mode=3" into "mode=4", and add "xdpi=150" after it.

The live key stands last in the section, so the position of the new key does not depend on how trailing comments are treated, which is a separate question. The file uses CR LF throughout, and the exact comparison covers the line ends too. No library behaviour changes; the summary comment only needs to mention the extra coverage.

@@ -2,8 +2,8 @@
  * Checks the INI profile reader and writer against files in a temporary folder. Reads are checked
  * for section and key case, blanks, quotes, integer parsing, the 255-byte cut and missing files.
  * Writes are checked for in-place replacement, where new keys and sections go, the line ends used,
- * file mode, leftover files, exact round trips of awkward values and refused input. Each test
- * writes its own file.
+ * file mode, leftover files, exact round trips of awkward values and refused input. Reads and
+ * writes are both checked to pass over commented-out keys. Each test writes its own file.
  */
 #include "platform/profile.h"
 
@@ -147,6 +147,25 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(Profile, CommentedOutKeysAreNeitherReadNorReplaced)
+{
+    TempDir dir;
+    const std::string ini = dir / "Profile.ini";
+    // Both comment signs stand before a "mode" ahead of the live one; "xdpi" is only in a comment.
+    WriteFileBytes(ini, "[Set]\r\n;mode=1\r\n#mode=2\r\n#xdpi=300\r\nmode=3\r\n");
+    EXPECT_EQ(ProfileGetInt(ini, "Set", "mode", 99), 3);
+    EXPECT_EQ(ProfileGetInt(ini, "Set", "xdpi", 42), 42);
+    // The comment sign does not become part of a key name either.
+    EXPECT_EQ(ProfileGetInt(ini, "Set", ";mode", 42), 42);
+    EXPECT_EQ(ProfileGetInt(ini, "Set", "#xdpi", 42), 42);
+
+    ASSERT_TRUE(ProfileWriteString(ini, "Set", "mode", "4"));
+    ASSERT_TRUE(ProfileWriteString(ini, "Set", "xdpi", "150"));
+    // The live "mode" is replaced, "xdpi" is added as a new key, and the comments stay as found.
+    EXPECT_EQ(ReadFileBytes(ini),
+              "[Set]\r\n;mode=1\r\n#mode=2\r\n#xdpi=300\r\nmode=4\r\nxdpi=150\r\n");
+}
+
 TEST(Profile, WrittenValuesReadBackUnchanged)
 {
     TempDir dir;
